On the result page of an AVI job, the codec row shows the four-character code as raw bytes. A code with zero or control bytes therefore looks blank or garbled. Show such bytes in readable form so users can identify the codec, and leave ordinary printable codes unchanged.

The codec row of an AVI job is built as ": " followed by `s.aviCodecFourCC`, with nothing in between. That works for a code such as "MJPG", but a FourCC is just four bytes and does not have to be text. Uncompressed video uses the value zero, and a damaged header can leave any bytes there. The string probably carries the bytes as the AVI pass read them, and it still has to be checked that zero bytes survive that step. When such bytes are in the string, the row passes them straight on, and the user sees an empty or broken value.

I want to solve this where the value text is made, not where the session string is filled. `aviCodecFourCC` is shared session state, and other code may compare it or copy it, so it should keep the true bytes. A small helper next to `NameValue` and `Clock` fits, because those two also turn a raw value into text that starts with ": ". Replacing each odd byte with a question mark would be simpler, but then different unknown codes would look the same. Two hexadecimal digits in brackets keep the exact value, which is what someone needs to look the codec up.

With "MJPG" the row gives ": MJPG" both now and afterwards. With four zero bytes the present row is ": " followed by four NUL characters, and the new one is ": [00][00][00][00]". With the bytes 'D', 'X', 0x01, '0' the new text is ": DX[01]0". A space counts as printable, so a padded code such as "DIB " keeps its trailing space. An empty string still gives ": ".

The byte has to be converted to `uint8_t` before the range comparison, because plain `char` may be signed and the hexadecimal output must stay at two digits for values from 0x80 up. A test should pin down an ordinary code, the four zero bytes, the range ends 0x20 and 0x7E, and the bytes 0x1F, 0x7F and 0xFF just outside or far from it. The test strings for zero bytes need an explicit length, since a plain literal would end at the first NUL.

@@ -34,6 +34,22 @@
     for (size_t i = 0; i < name.size(); ++i)
         if ((uint8_t(name[i]) & 0xC0) != 0x80 && chars++ == 30) return ": " + name.substr(0, i) + "...";
     return ": " + name;
+}
+
+// A FourCC is four bytes of any value, not always text. Printable ASCII stands as it is, and any
+// other byte is shown as two hexadecimal digits in brackets: "MJPG" stays "MJPG", while four zero
+// bytes, the code of uncompressed video, give "[00][00][00][00]".
+std::string FourCCValue(const std::string& code) {
+    std::string text = ": ";
+    for (const char c : code) {
+        const uint8_t byte = uint8_t(c);
+        // The space (0x20) counts as printable, because short codes are padded with it.
+        if (byte >= 0x20 && byte <= 0x7E)
+            text += c;
+        else
+            text += Format("[%.2X]", unsigned(byte));
+    }
+    return text;
 }
 
 std::string Clock(uint32_t seconds, const char* whenZero) {
@@ -76,7 +92,7 @@
         {"name", "IDS_FILE_NAME", NameValue(s.corruptedName)},
         {"size", "IDS_SIZE", ": " + AviSizeText(s.aviOutputSize)},
         {"tracks", "IDS_TRACK", ": " + Format("%u", tracks)},
-        {"codec", "IDS_CODEC", ": " + s.aviCodecFourCC},
+        {"codec", "IDS_CODEC", FourCCValue(s.aviCodecFourCC)},
         {"rate", "IDS_US_PER_FRAME", ": " + Format("%u", unsigned(s.aviMicroSecPerFrame / 1000))},
         {"duration", "IDS_DURATION", Clock(seconds, "xx:xx:xx")},
     };
